RichTextCell checks that every font run has a font, but never compares the run positions with the text. Runs that go backwards, start before the text or past its end, or split a surrogate pair are stored as they come. Such calls should raise EXLSError, with the cell and the font use counts left as they were.

Throughout this file, text and runs also travel as two loose values, and the fallback for non-string cells is written twice. Please restructure the simple-tag and single-cell RTF paths so that text and runs are handled together, with unchanged results.

A font run only has meaning together with the text it belongs to, because its Index counts UTF-16 units of exactly that text. The present code knows this: the comment in RichTextLoadFromStream says that altering the text before the runs are taken would shift the formatting. Yet AsSimpleTags, RichTextLoadFromStream and RichTextSaveToStream each keep the pair as two separate locals, and the only protection is the order of the statements and the comments beside them.

RichTextCell is where this matters most. In the simple-tag and RTF paths the runs are derived from the same input as the text, so their positions should fit. In RichTextCell both come from the caller as independent arguments. The function runs CheckWrite, tests each run for a missing Font, takes one reference per run and passes everything to StoreRichString. It never looks at Index.

With the text "ab" and two runs at positions 1 and 0, the present loop finds a font in both runs, counts both and stores them in that order. With "ab" and a run at position 5 the same happens, although the text has only two units. The bad runs then sit in the shared string table. Whatever later cuts the text at those positions probably produces wrong pieces or fails far away from the call that caused it. Under the new lines the first call raises "Font runs not in text order" and the second raises "A font run outside the text".

The surrogate case is less obvious. Text is UTF-8 here, while positions count UTF-16 units. A character above U+FFFF takes four bytes and two units, so for such a character followed by "x" the valid positions are 0, 2 and 3. A run at 1 would have to begin in the middle of one UTF-8 sequence, and no correct split of the string exists there. This deserves its own message, because a caller who counts characters instead of units will hit exactly this case.

I put the checks into CheckFontRuns, which walks the text once in step with the runs. A lead byte of 0xF0 or more adds two units, a continuation byte adds none, and any other byte adds one. After each accepted run the unit count equals that run's Index, so the next run is out of order exactly when its Index is smaller than the count. No second variable for the previous position is needed, and the cost is one pass over the text however many runs there are.

The alternative is to repair the runs by sorting them and dropping those outside the text. I decide against it. The documented contract is that each run's font takes one use, and dropped runs would make that false without the caller noticing. A position past the end is also most likely a counting mistake, such as bytes used instead of UTF-16 units, and quietly discarding the run would hide it. The function already raises for a run without a font, so raising EXLSError is consistent with its existing style.

I keep two borderline inputs legal. A run at the very end of the text, such as position 2 in "ab", covers no text but can be placed, and so can a run at 0 on an empty text. Two runs at the same position are also accepted, since the earlier one merely covers nothing. These calls work today and harm nobody, so the walk rejects only positions that cannot be placed. The comparison with the count is therefore strict, and the end of the text raises only when more units are still needed.

The order of the checks matters in two ways. All of them have to finish before the first IncRef, for the reason the present comment gives: an exception after some references are taken leaves uses that nobody releases. The missing-font test also stays in its own loop ahead of the position test. A call with both faults then still raises "A font run without a font", as it does now.

For the rest of the file I introduce a small file-local struct, TCellRichText, which holds Text and Runs, and one function per source that fills it. TagsToRichText covers simple tags, DocToRichText covers an RTF document that has been read, and ItemToRichText covers a stored cell. StoreRichString keeps its signature because it is a member declared in the header. It receives the two fields of one value instead of two unrelated locals.

ItemToRichText removes a real repetition. AsSimpleTags and RichTextSaveToStream both call GetRichString and then test the cell type again to decide whether the text has to come from GetAsString. The single function tests the type once: a constant string gives its text and runs, and anything else gives the GetAsString text with no runs. An empty string cell still goes through the string branch, because the type is tested and not the text. I use MMUCells and GetAsString, which are public on the worksheet, so a free function can do this without touching the header.

DocToRichText takes over the length limit along with the conversion. The limit is still tested before any run is built, because building runs probably takes uses of fonts. A text of 32766 units still passes, and one of 32767 raises "Rich text string to long." before the cell is touched. I leave that message exactly as it is spelled, since the header documents it.

I consider applying the same limit to RichTextCell and SetAsSimpleTags and leave it out. Neither raises for length today, and a caller with a text slightly above the RTF limit would suddenly fail. That is a separate decision about cell capacity. I also do not run CheckFontRuns on tag or RTF input, because those positions are counted by the code that produces the text, so a mismatch there would be a defect in that code and not in the caller's data. The comment above StoreRichString should state this division, since that function checks nothing itself.

RichTextSaveToStream keeps its shape apart from where the text and runs come from. A missing cell still writes nothing, and the document is still built by FontRunsToQVRDoc and written by TQVRWriteRTF. The local there stays non-const so that Runs.data() has the same pointer type as now. The tests already read "plain <b>bold</b> tail" back through AsSimpleTags and round-trip RTF through a stream, so they exercise the restructured paths.

New tests should pin down the position rules of RichTextCell. For "ab", positions -1 and 3 and the sequence 1, 0 each raise EXLSError, while position 2 and the sequence 0, 1 are stored. For a four-byte character followed by "x", position 1 raises and position 2 is stored. Each failing case should also verify that the cell keeps its previous content, and, if the font's use count can be read, that it has not moved. A numeric cell passed through AsSimpleTags and RichTextSaveToStream would cover the shared fallback.

@@ -1,5 +1,7 @@
 // Rich text into and out of a worksheet's cells: RTF and simple tags into one cell, a cell as an
 // RTF document, and an RTF document spread over cells.
+// For a single cell the text and its font runs are made together (TCellRichText), since the runs'
+// positions mean nothing without the text they count in.
 #include "spreadsheet/api/XLSWorksheet5.h"
 
 #include "platform/rtl/AtomicFile.h"
@@ -18,6 +20,7 @@
 #include "spreadsheet/richtext/XLSFontRunBuilder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace xls {
 
@@ -25,21 +28,88 @@
 
 // The longest text an RTF load puts into one cell, in UTF-16 units.
 constexpr std::size_t MaxRichTextLength = 32766;
+
+// The text of one cell (UTF-8) with its font runs. The positions of the runs count UTF-16 units
+// of this very text.
+struct TCellRichText {
+    std::string Text;
+    TXc12DynFontRunArray Runs;
+};
+
+// The text and runs of a stored cell. Only a constant string has runs; any other cell gives its
+// value as text and no runs. The type is tested rather than the text, because a string cell may
+// itself be empty.
+TCellRichText ItemToRichText(const TXLSWorksheet& ASheet, const TXLSCellItem& ACell, int32_t ACol,
+                             int32_t ARow) {
+    const TXLSCellMMU& cells = ASheet.MMUCells();
+    TCellRichText rich;
+    if (cells.CellType(ACell) == xctString)
+        rich.Text = cells.GetString(ACell, rich.Runs);
+    else
+        rich.Text = ASheet.GetAsString(ACol, ARow);
+    return rich;
+}
+
+// The text and runs that simple tags describe; each run holds one use of its font.
+TCellRichText TagsToRichText(TXc12Manager* AManager, std::string_view AText) {
+    TXLSFontRunBuilder builder(AManager);
+    builder.FromSimpleTags(AText);
+    return {std::move(builder.FText), std::move(builder.FRuns)};
+}
+
+// The text and runs of a whole document for one cell. The length is tested before the runs are
+// built: a text of 32766 units is accepted and one of 32767 throws.
+TCellRichText DocToRichText(TXc12Manager* AManager, TQVRLogDocEditor& ADoc) {
+    TCellRichText rich;
+    rich.Text = QVRDocToCellText(ADoc);
+    if (rtl::Utf16Length(rich.Text) > MaxRichTextLength)
+        throw EXLSError("Rich text string to long.");
+    QVRDocToDynFontRuns(AManager, &ADoc, rich.Runs);
+    return rich;
+}
+
+// Throws unless every run has a font and a place in the text: inside it or at its end, not before
+// the run in front of it, and not between the two halves of a surrogate pair. Runs that cover no
+// text (at the end, or at the position of the next run) are accepted.
+void CheckFontRuns(std::string_view AText, const TXc12DynFontRunArray& AFontRuns) {
+    for (const TXc12FontRun& run : AFontRuns)
+        if (!run.Font) throw EXLSError("A font run without a font");
+    // The text is walked once, in step with the runs. After each accepted run, units equals that
+    // run's position.
+    std::size_t byte = 0;
+    int64_t units = 0;
+    for (const TXc12FontRun& run : AFontRuns) {
+        const int64_t index = run.Index;
+        if (index < 0) throw EXLSError("A font run outside the text");
+        if (index < units) throw EXLSError("Font runs not in text order");
+        while (units < index) {
+            if (byte == AText.size()) throw EXLSError("A font run outside the text");
+            const unsigned b = static_cast<unsigned char>(AText[byte++]);
+            // A four-byte sequence is a surrogate pair in UTF-16; continuation bytes add nothing.
+            if (b >= 0xF0)
+                units += 2;
+            else if ((b & 0xC0) != 0x80)
+                ++units;
+        }
+        if (units > index) throw EXLSError("A font run inside a surrogate pair");
+    }
+}
 
 } // namespace
 
 std::string TXLSWorksheet::GetRichString(const TXLSCellItem& ACell,
                                          TXc12DynFontRunArray& AFontRuns) const {
     // Emptied before the type test, so a caller's old runs never survive next to an empty result.
-    // Only constant strings pass that test; for numbers and formula results the callers fetch the
-    // text through GetAsString.
+    // Only constant strings pass that test; for numbers and formula results the text has to come
+    // from GetAsString, as in ItemToRichText.
     AFontRuns.clear();
     if (FCells->CellType(ACell) != xctString) return {};
     return FCells->GetString(ACell, AFontRuns);
 }
 
 // The text and its runs go into the shared string table and the cell receives only the index.
-// There is no write check here, so every caller runs CheckWrite first.
+// There is no write check here, so every caller runs CheckWrite first. The runs are not checked
+// either: those from tags and RTF are made with their text, and RichTextCell checks its caller's.
 void TXLSWorksheet::StoreRichString(int32_t ACol, int32_t ARow, std::string_view AText,
                                     const TXc12DynFontRunArray& AFontRuns) {
     const int32_t index = FManager->SST().AddFormattedString(AText, AFontRuns);
@@ -49,10 +119,9 @@
 void TXLSWorksheet::RichTextCell(int32_t ACol, int32_t ARow, std::string_view AText,
                                  const TXc12DynFontRunArray& AFontRuns) {
     CheckWrite(ACol, ARow);
-    // All runs are tested before any font is counted. In a single loop, a third run without a font
-    // would throw after the first two fonts had gained references that nobody releases.
-    for (const TXc12FontRun& run : AFontRuns)
-        if (!run.Font) throw EXLSError("A font run without a font");
+    // All runs are tested before any font is counted. In a single loop, a bad third run would
+    // throw after the first two fonts had gained references that nobody releases.
+    CheckFontRuns(AText, AFontRuns);
     // One reference is taken per run, not per font, so a font used by two runs is counted twice.
     for (const TXc12FontRun& run : AFontRuns)
         run.Font->IncRef();
@@ -61,21 +130,16 @@
 
 void TXLSWorksheet::SetAsSimpleTags(int32_t ACol, int32_t ARow, std::string_view AText) {
     CheckWrite(ACol, ARow);
-    TXLSFontRunBuilder builder(FManager);
-    builder.FromSimpleTags(AText);
-    StoreRichString(ACol, ARow, builder.FText, builder.FRuns);
+    const TCellRichText rich = TagsToRichText(FManager, AText);
+    StoreRichString(ACol, ARow, rich.Text, rich.Runs);
 }
 
 std::string TXLSWorksheet::AsSimpleTags(int32_t ACol, int32_t ARow) const {
     TXLSCellItem c;
     if (!FindItem(ACol, ARow, c)) return {};
-    TXc12DynFontRunArray runs;
-    std::string text = GetRichString(c, runs);
-    // GetRichString gives nothing for a cell that is not a constant string, so its text is taken
-    // here and goes out with no runs. The type is tested rather than the text, because a string
-    // cell may itself be empty.
-    if (FCells->CellType(c) != xctString) text = GetAsString(ACol, ARow);
-    return FontRunsToSimpleTags(text, runs, *FManager->StyleSheet().Fonts().DefaultFont());
+    const TCellRichText rich = ItemToRichText(*this, c, ACol, ARow);
+    return FontRunsToSimpleTags(rich.Text, rich.Runs,
+                                *FManager->StyleSheet().Fonts().DefaultFont());
 }
 
 std::string TXLSWorksheet::AsRichTextRef(std::string_view ARef) const {
@@ -114,15 +178,10 @@
     CheckWrite(ACol, ARow);
     TQVRLogDocEditor doc;
     TQVRReadRTF(&doc).LoadFromStream(AStream);
-    const std::string text = QVRDocToCellText(doc);
-    // Tested before the runs are built and before the cell is touched, so an overlong document
-    // leaves the old content in place. A text of 32766 units is accepted and one of 32767 throws.
-    if (rtl::Utf16Length(text) > MaxRichTextLength) throw EXLSError("Rich text string to long.");
-    TXc12DynFontRunArray runs;
-    // Runs are taken from the same document as the text, since their positions refer to that text;
-    // altering the text in between would shift the formatting.
-    QVRDocToDynFontRuns(FManager, &doc, runs);
-    StoreRichString(ACol, ARow, text, runs);
+    // Completed before the cell is touched, so an overlong document leaves the old content in
+    // place.
+    const TCellRichText rich = DocToRichText(FManager, doc);
+    StoreRichString(ACol, ARow, rich.Text, rich.Runs);
 }
 
 void TXLSWorksheet::RichTextLoadFromFile(int32_t ACol, int32_t ARow, const std::string& AFilename,
@@ -141,11 +200,10 @@
     // A missing cell writes nothing at all to the stream, not even an empty RTF document, so
     // RichTextSaveToFile then produces a file of zero bytes.
     if (!FindItem(ACol, ARow, c)) return;
-    TXc12DynFontRunArray runs;
-    std::string text = GetRichString(c, runs);
-    if (FCells->CellType(c) != xctString) text = GetAsString(ACol, ARow);
+    TCellRichText rich = ItemToRichText(*this, c, ACol, ARow);
     TQVRLogDocEditor doc;
-    FontRunsToQVRDoc(FManager, text, runs.data(), static_cast<int32_t>(runs.size()), &doc);
+    FontRunsToQVRDoc(FManager, rich.Text, rich.Runs.data(), static_cast<int32_t>(rich.Runs.size()),
+                     &doc);
     TQVRWriteRTF(&doc).SaveToStream(AStream);
 }
 
